The rotary knob tests miss several edge cases, so a faulty knob could pass them. The centre, which has no angle, is asked about only at position 15, which is also what straight up gives. Please cover:

- the centre at other positions, and a press on it
- a drag through the gap at the bottom
- turning back after being stopped at the top
- the wheel at the bottom, and half notches that stay incomplete, cancel out or go down
- a raised minimum
- a position set again unchanged
- a range that starts below zero

The knob itself and the existing checks should stay as they are.

The clearest weakness is the row named "the centre has no angle". It expects PositionAt to return 15 for the point (16.5, 12.5). The row named "straight up" expects 15 as well. A knob that has no special rule for the centre would most likely compute an angle of 0 degrees from two zero offsets, and 0 degrees is straight up. That knob returns 15 and passes, although it breaks the very rule the row is named after.

The header promises the present position for the centre itself. The test therefore has to start from positions that no accidental angle would produce. I choose 0, 7 and 30. With the position at 7, a correct knob returns 7 for the centre, while a knob that treats the centre as straight up returns 15. The values 0 and 30 add both ends of the default range, and all three differ from 15.

I keep the existing row, because it is still true and costs nothing. Changing AngleCase to carry a start position would touch every row for the sake of one point. A short separate test with a loop says the same thing more directly, and a comment can explain why 15 is a poor value to ask about.

The rule must also not spread beyond the centre. A knob with a dead zone around the middle would satisfy the centre checks and still ignore a pointer close to it. A new row therefore asks about (17, 12.5), half a pixel to the right. Its angle is 90 degrees, so it has to give 24, the same as the row for the right edge.

The rows already contain a point far outside the knob, at 45 degrees, but none far outside in the gap at the bottom. I add (-33.5, 512.5), which is 50 pixels left of the centre and 500 below it. That is about -174 degrees, beyond the -145 degrees where the 290-degree arc begins, so the answer is the minimum, 0.

Calling PositionAt does not show what a real press on the centre does. Mouse positions in these tests are whole pixels, and the knob's centre at (16.5, 12.5) falls between pixels, so no QPoint can hit it. Resizing the knob to 34 by 26 moves the centre to (17, 13). A press there must leave position 7 alone and report nothing. The button is still held, so a move to (33, 13) has to turn the knob to 24. That second half matters, because a knob that drops the whole gesture after a press on the centre would otherwise pass.

Setting the start position to 7 reports a change of its own, so I empty the list before the press. After the release the list must hold exactly one value, 24. This matches the existing press test, where a release at the same point adds no second report.

The gap also deserves a drag. With the centre at 16.5, the points (20, 24) and (18, 24) lie in the gap on the right, and (14, 24) and (12, 24) lie in it on the left. The first two give 30 and the last two give 0. A drag through all four must report 30 and then 0, and nothing else. The header describes PositionAt as the position the pointer turns the knob to, so the jump across the gap is the documented behaviour rather than something I am choosing here.

For the keys, the present rows check that Up at 30 and Down at 0 stay put. They do not show whether the blocked step is remembered. If the knob counted on to 31 internally and only limited what it shows, Up followed by Down would end at 30. A correct knob ends at 29. The wheel has the same question, so I add the same sequence with 120 and then -120, also starting at 30 and ending at 29.

The wheel rows have a case past the top but none past the bottom, so I add -120 at position 0. For partial notches, WheelNotches adds up the deltas and gives a step only for each whole 120. One delta of 60 must leave 15 unchanged, and 60 followed by -60 must cancel out and also leave 15. Two deltas of -60 must give 14, which checks that the remainder works in the negative direction too.

The shared test behind these rows probably compares the number of reports as well as the position, with one report for a row that ends somewhere other than where it starts. I therefore keep every new row to one change at most. I leave out a single event of several notches, because whether the knob reports that once or once per notch still has to be checked, and a test should not settle it by guesswork.

For positions set in code, the existing test lowers the maximum to 10 and sees 20 pulled down to 10. The minimum has no such check. Raising it to 20 while the knob stands at 15 must bring the position to 20, and setting 5 afterwards must leave it there. I check only the position here, not the reports, because the header promises a report for SetPosition and says nothing explicit about SetMin.

The header also says that OnChange runs when the position changes. Setting 15 on a fresh knob must therefore be silent. Setting 30 and then 31 must report 30 once, because 31 is held at 30, where the knob already stands. A knob that compares the requested value with the present one before limiting it would report 30 twice, and this test catches that.

Finally, the angle rows use the default range, where the minimum is 0, so a knob that forgets to add the minimum passes them all. With a range from -10 to 10 there are 20 steps of 14.5 degrees. The right edge is 235 degrees from the start of the arc, or about 16.2 steps, which rounds to 16 and gives 6. The left edge is 55 degrees, or about 3.8 steps, which gives -6. Without the minimum added, the same two points would give 16 and 4. Straight up gives 0, and the gap gives 10 and -10. All of these expected values follow from the header's description of the arc, so the knob itself should need no change.

@@ -80,12 +80,24 @@
                     AngleCase{"left, -90 degrees", {0, 12.5}, 6},
                     AngleCase{"upper right, 45 degrees", {26.5, 2.5}, 20},
                     AngleCase{"far outside the knob, same angle", {516.5, -487.5}, 20},
+                    AngleCase{"far outside the knob, in the gap", {-33.5, 512.5}, 0},
                     AngleCase{"lower right, 135 degrees", {26.5, 22.5}, 29},
                     AngleCase{"lower left, -135 degrees", {6.5, 22.5}, 1},
                     AngleCase{"in the gap, lower right", {18.5, 24.5}, 30},
                     AngleCase{"in the gap, lower left", {14.5, 24.5}, 0},
                     AngleCase{"straight down", {16.5, 25}, 30},
+                    AngleCase{"half a pixel right of the centre", {17, 12.5}, 24},
                     AngleCase{"the centre has no angle", {16.5, 12.5}, 15}));
+
+// The row above asks about the centre at position 15, which straight up gives as well. Other
+// positions show that the centre really keeps the present one.
+TEST_F(Knob, TheCentreKeepsThePresentPosition) {
+  const QPointF centre(16.5, 12.5);
+  for (int position : {0, 7, 30}) {
+    knob->SetPosition(position);
+    EXPECT_EQ(knob->PositionAt(centre), position);
+  }
+}
 
 TEST_F(Knob, TurnsWhileTheLeftButtonIsHeldWithOneEventPerWholeNumberChange) {
   // Seen from the centre, up is about -2 degrees and still gives 15, so the press reports nothing.
@@ -115,6 +127,31 @@
   QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(33, 12));
   QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(33, 12));
   EXPECT_EQ(changes, (std::vector<int>{24}));
+}
+
+TEST_F(Knob, APressOnTheCentreTurnsNothingUntilThePointerLeavesIt) {
+  // Only an even size puts the centre on a whole pixel: (17, 13) for 34 x 26.
+  knob->resize(34, 26);
+  knob->SetPosition(7);
+  changes.clear();
+  QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(17, 13));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(knob->Position(), 7);
+  // The button is held all the same, so the next move turns the knob.
+  QTest::mouseMove(knob, QPoint(33, 13));
+  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(33, 13));
+  EXPECT_EQ(changes, (std::vector<int>{24}));
+}
+
+TEST_F(Knob, ADragThroughTheGapJumpsFromTheMaximumToTheMinimum) {
+  // All four points lie in the gap at the bottom: two right of the centre, then two left of it.
+  // Each side belongs to its own end of the range, so only the crossing changes the position.
+  QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(20, 24));
+  QTest::mouseMove(knob, QPoint(18, 24));
+  QTest::mouseMove(knob, QPoint(14, 24));
+  QTest::mouseMove(knob, QPoint(12, 24));
+  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(12, 24));
+  EXPECT_EQ(changes, (std::vector<int>{30, 0}));
 }
 
 struct StepCase {
@@ -153,6 +190,13 @@
                     StepCase{"down", 15, [](Knob& k) { Key(k, Qt::Key_Down); }, 14},
                     StepCase{"up at the top", 30, [](Knob& k) { Key(k, Qt::Key_Up); }, 30},
                     StepCase{"down at the bottom", 0, [](Knob& k) { Key(k, Qt::Key_Down); }, 0},
+                    StepCase{"up at the top, then down", 30,
+                             [](Knob& k) {
+                               // The blocked step is forgotten, so the first one back counts.
+                               Key(k, Qt::Key_Up);
+                               Key(k, Qt::Key_Down);
+                             },
+                             29},
                     StepCase{"left does nothing", 15, [](Knob& k) { Key(k, Qt::Key_Left); }, 15},
                     StepCase{"wheel up a notch", 15, [](Knob& k) { k.Wheel(120); }, 16},
                     StepCase{"wheel down a notch", 15, [](Knob& k) { k.Wheel(-120); }, 14},
@@ -164,7 +208,27 @@
                                k.Wheel(60);
                              },
                              16},
-                    StepCase{"wheel past the top", 30, [](Knob& k) { k.Wheel(120); }, 30}));
+                    StepCase{"two half notches down", 15,
+                             [](Knob& k) {
+                               k.Wheel(-60);
+                               k.Wheel(-60);
+                             },
+                             14},
+                    StepCase{"half a notch alone", 15, [](Knob& k) { k.Wheel(60); }, 15},
+                    StepCase{"half a notch up and back", 15,
+                             [](Knob& k) {
+                               k.Wheel(60);
+                               k.Wheel(-60);
+                             },
+                             15},
+                    StepCase{"wheel past the top", 30, [](Knob& k) { k.Wheel(120); }, 30},
+                    StepCase{"wheel past the bottom", 0, [](Knob& k) { k.Wheel(-120); }, 0},
+                    StepCase{"wheel past the top, then back", 30,
+                             [](Knob& k) {
+                               k.Wheel(120);
+                               k.Wheel(-120);
+                             },
+                             29}));
 
 TEST_F(Knob, TheWheelLeavesAKnobWithoutFocusAlone) {
   // The window was not shown, so the knob has no focus although the event does reach it.
@@ -182,4 +246,30 @@
   EXPECT_EQ(knob->Position(), 10);
 }
 
+TEST_F(Knob, RaisingTheMinimumPullsThePositionUp) {
+  knob->SetMin(20);
+  EXPECT_EQ(knob->Position(), 20);
+  knob->SetPosition(5);
+  EXPECT_EQ(knob->Position(), 20);
+}
+
+TEST_F(Knob, SettingThePresentPositionAgainReportsNothing) {
+  knob->SetPosition(15);
+  EXPECT_TRUE(changes.empty());
+  knob->SetPosition(30);
+  knob->SetPosition(31);  // held at 30, where the knob already stands
+  EXPECT_EQ(changes, (std::vector<int>{30}));
+}
+
+// From -10 to 10 the arc has 20 steps of 14.5 degrees, counted from the minimum and not from 0.
+TEST_F(Knob, AnglesCoverARangeThatStartsBelowZero) {
+  knob->SetMin(-10);
+  knob->SetMax(10);
+  EXPECT_EQ(knob->PositionAt(QPointF(16.5, 0)), 0) << "straight up";
+  EXPECT_EQ(knob->PositionAt(QPointF(33, 12.5)), 6) << "right";
+  EXPECT_EQ(knob->PositionAt(QPointF(0, 12.5)), -6) << "left";
+  EXPECT_EQ(knob->PositionAt(QPointF(18.5, 24.5)), 10) << "in the gap, lower right";
+  EXPECT_EQ(knob->PositionAt(QPointF(14.5, 24.5)), -10) << "in the gap, lower left";
+}
+
 }  // namespace
